brixelctl preview can only write a GIF that begins at the first tick of the preview. To show a moment half a minute in, such as a later programme of the screen, the user has to write everything before it too. Please add an optional `--skip` in whole seconds, up to one hour, that leaves out the opening while `--seconds` stays the length written. The success line should state any skipped time.

The recording loop runs `o.seconds * preview::kTicksPerSecond` times, and each round calls `driver.tick()` and then `gif.addTick(driver.surface())`. Every tick played therefore ends up in the file, and the file always begins with the first one. The only way to reach a late moment is a larger `--seconds`, which also writes everything before that moment.

The existing options do not cover this need. `--at` chooses the local time that the clocks start from, but it does not move the playback along. `--programme` plays one programme alone, so it cannot show the change from one programme to the next. I could try to set the driver to a later position, but effects, stays and programme changes build up tick by tick. The reliable way to reach second 30 is to play the first 30 seconds and leave their surfaces out. This needs only `driver.tick()`, which the loop already calls. I give the skipped ticks a loop of their own before the recording loop, so that `ticks` still means the number of ticks written and the count in the success line stays correct.

With 50 ticks per second, `--seconds 10` plays and writes ticks 1 to 500. To see seconds 30 to 40 today, I need `--seconds 40`, which writes 2000 ticks although only the last 500 matter. With `--skip 30 --seconds 10`, `skipped` is 1500 and `ticks` is 500, so the file holds ticks 1501 to 2000 and the success line ends with "跳过开头30秒". Without `--skip` the value is 0, the first loop does nothing, and the success line reads as it does now.

The state's clock is bound to the driver's tick count, so it keeps advancing during the skipped part. `--at` thus remains the moment at which the preview starts, not the moment of the first written image, and I say so in the option's help text. The random effect also makes its choices during the skipped ticks, so the same `--seed` should give the same tail as a longer recording. I let `--skip` range from 0 to `kMaxSeconds`, the bound that `--seconds` already has. Both at their maximum come to 360000 ticks, which fits easily in an `int`. The comment on `kMaxSeconds` and the description at the top of the file have to mention the new option, because not every tick's surface is kept any more. The usage comment in the command's header does not list `--skip` and should be brought up to date separately.

A test should write one file with `--seconds 10` and another with `--skip 5 --seconds 5`, using the same `--at` and `--seed`. The images shown over the second file should match the last 250 ticks of the first. Comparing bytes would be wrong, because the second file starts from a fresh `PreviewGifWriter` and can divide its frames differently. The test should also check that `--skip 0` gives the same file and success line as leaving the option out, and that -1 and 3601 are refused.

@@ -1,9 +1,10 @@
 /*
  * Renders a screen's preview into an animated GIF for brixelctl preview. runPreview builds its own
  * AppState and Project from the home folder and selects the screen or one of its programmes. It
- * then drives a preview::PreviewDriver tick by tick, adds each tick's surface to a
- * PreviewGifWriter, and writes the finished file atomically. While the preview plays, the state's
- * clock is bound to the driver's tick count; afterwards it is put back to the wall clock.
+ * then drives a preview::PreviewDriver tick by tick, plays the seconds of --skip without keeping
+ * them, adds the surface of each tick after them to a PreviewGifWriter, and writes the finished
+ * file atomically. While the preview plays, the state's clock is bound to the driver's tick
+ * count; afterwards it is put back to the wall clock.
  */
 #include "cli/PreviewCommand.h"
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-// The upper bound of --seconds: one hour.
+// The upper bound of --seconds and of --skip, each on its own: one hour.
 constexpr int kMaxSeconds = 3600;
 
 struct PreviewOptions {
     int screenNo = 0;
     std::optional<int> programme;
     int seconds = 0;
+    // Seconds played before the first one that is written.
+    int skip = 0;
     fs::path out;
     std::string at;
     std::optional<std::uint32_t> seed;
@@ -81,6 +84,11 @@
         driver.seed(*o.seed);
     driver.start(screen, selected);
     preview::PreviewGifWriter gif(state.displayWidth(), state.displayHeight());
+    // The skipped seconds are played like any others, so that the programmes, effects and clocks
+    // stand where a recording from the beginning would have them; only their surfaces are left out.
+    const int skipped = o.skip * preview::kTicksPerSecond;
+    for (int i = 0; i < skipped; ++i)
+        driver.tick();
     const int ticks = o.seconds * preview::kTicksPerSecond;
     for (int i = 0; i < ticks; ++i) {
         driver.tick();
@@ -96,7 +104,10 @@
         return 1;
     }
     out << o.out.string() << ": " << state.displayWidth() << "×" << state.displayHeight() << ", " << ticks
-        << " 帧 (" << gif.frames() << " 幅图像), " << file.size() << " 字节\n";
+        << " 帧 (" << gif.frames() << " 幅图像), " << file.size() << " 字节";
+    if (o.skip > 0)
+        out << ", 跳过开头" << o.skip << "秒";
+    out << '\n';
     return 0;
 }
 
@@ -111,6 +122,9 @@
     cmd->add_option("--seconds", o->seconds, "length of the preview")
         ->required()
         ->check(CLI::Range(1, kMaxSeconds));
+    cmd->add_option("--skip", o->skip,
+                    "seconds to play before the file begins; --at is the time before them (default: 0)")
+        ->check(CLI::Range(0, kMaxSeconds));
     cmd->add_option("--out", o->out, "GIF file to write")->required();
     cmd->add_option("--at", o->at, "local time the clocks, dials and timers start from")
         ->check(localTimeValidator());
